When the process ends by SIGTERM or SIGHUP, a WORK folder that contains a subfolder is not removed. Its files and its owner mark go, but the subfolder and the WORK folder stay, and without a mark no later start cleans them up. Removal on a signal should include subfolders and what they hold. If something cannot be removed, either on a signal or in the sweep at start, the WORK folder should keep its owner mark, so that a later start can still recognise it and try again. Otherwise such leftovers fill the temporary folder for good.

The signal path removes the WORK folder with remove_flat_folder, and the name states its assumption. It reads the entries with getdents64, calls unlinkat with flags 0 on each one except the two dot entries, and finally calls rmdir on the folder. It ignores the result of every unlinkat. That is sufficient for a folder that holds only files, but unlinkat with flags 0 does not remove a directory, so a subfolder survives the loop and the final rmdir then fails because the folder is not empty.

The leftover folder alone would be tolerable if the next start picked it up. The owner mark, however, is an entry like any other in this loop, so it is unlinked along with the files. The comment at the top of the file promises that nothing without a mark is ever touched, and the sweep depends on that rule. The handler therefore turns a folder that the sweep could have removed into one that it has to leave alone permanently.

Take a WORK folder that holds a.dat, sub/b.dat and the mark qen.owner. Under the present lines a SIGTERM unlinks a.dat and qen.owner, fails on sub, and fails again in rmdir. What remains is the folder with sub/b.dat and no mark. With the new code, a.dat goes first or second depending on the directory order, sub is opened, b.dat is unlinked in it, sub is removed with AT_REMOVEDIR, and then the mark and the folder itself go. Nothing is left.

Two things have to change, then: the handler must descend into subfolders, and the mark must be the last entry to go. Descending alone would fix the example, but it would leave the same trap for any folder that cannot be emptied, for instance because a subfolder is not writable. Keeping the mark alone would leave ordinary nested folders on disk until the next start. Together they give prompt removal in the usual case and a second chance in the others.

The obvious shortcut is to call std::filesystem::remove_all from the handler, since the sweep already uses it. I rule that out because it allocates memory and may use library state that the interrupted thread is holding, and the file restricts the handler to calls that are safe in a signal handler. So I keep the raw getdents64 loop and move it into empty_folder, which works on an open descriptor and calls itself for subfolders. The additional calls, openat, unlinkat and close, belong to the same safe family as those already used.

I do not rely on the type field of the directory record, because some filesystems report it as unknown. Instead, empty_folder first tries a plain unlinkat, and only when that fails does it treat the entry as a folder. The plain call also handles symbolic links, which are removed as links, and openat keeps O_NOFOLLOW just as the top-level open does. Whether the subfolder could be emptied is decided by the unlinkat with AT_REMOVEDIR alone, so the recursive call's result is not needed. This also removes an empty subfolder that cannot be opened for reading.

Recursion in a signal handler needs a bound, because the handler runs on whatever stack the interrupted thread has. Each level holds a buffer of 4096 bytes, and kSignalDepth is 8, so at most nine buffers are live at once, which is 36864 bytes plus small frames. Each level also holds one descriptor. If the nesting goes deeper, the deepest non-empty folder stays, its parents fail to go as well, empty_folder returns false at the top, and the mark remains for the sweep.

Other threads may still be running while the handler works, so an entry can disappear between being listed and being unlinked. In that case the final unlinkat fails with ENOENT, and I count the entry as gone, since otherwise a harmless race would keep the whole folder. A negative result from getdents64 counts as a failure, because the listing is then incomplete. A thread that creates a file after the mark is unlinked can still make rmdir fail. That window is very short, and closing it would mean stopping the other threads, which a handler cannot reasonably do.

Only the top level passes kOwnerFile as the name to keep. Nested calls pass nullptr, so a file that happens to be called qen.owner inside a subfolder is removed like any other. If the signal arrives before the mark exists, the unlinkat on it simply fails, its result is ignored, and rmdir runs as it does for a marked folder. When the folder cannot be opened at all, the bare rmdir is still attempted, as it is today.

The sweep has a milder form of the same weakness. It calls remove_all on the whole folder, which may delete the mark before it meets an entry that it cannot remove, and the following start then skips the folder. The new remove_stale clears every entry except the mark, and only if all of that succeeds does it call remove_all on the folder itself. An ordinary standard library implementation is fine here, because this code does not run in a handler. An entry that the iteration misses is still covered by the last remove_all.

For callers the interface does not move. The library calls made, gone and sweep_stale with the same arguments, and it ignores the count that sweep_stale returns. That count still rises only for a folder whose removal reports no error. The format of the mark is not involved either, so folders left by an older build of the program are handled by the same sweep.

A test should fork a child that calls made on a folder with a file and a two-level subfolder, send it SIGTERM, and check both that the folder is gone and that the child ended by SIGTERM. A second test should nest folders beyond kSignalDepth with a file at the bottom, check that qen.owner is still there after the signal, and then check that sweep_stale on the base removes the folder and returns 1. For the sweep itself, a stale folder with a non-empty subfolder lacking write permission should return 0 and keep its mark, provided the test does not run as root.

@@ -4,7 +4,8 @@
 // SIGHUP remove the folder before the process ends with the signal's own default action;
 // the handler uses only calls that are safe in a signal handler. At start, folders of
 // this user under the temporary folder whose mark names a process that no longer runs
-// are removed; nothing without a mark is ever touched.
+// are removed; nothing without a mark is ever touched. Both ways of removal take the mark
+// last, so that a folder that could not be emptied is still known to a later start.
 #include "host/library/work_folders.h"
 
 #include <dirent.h>
@@ -30,6 +31,10 @@
 struct sigaction g_old_term, g_old_hup;
 bool g_installed = false;
 
+// How many levels of folders inside the WORK folder the handler empties. Each level takes
+// a buffer on the stack of the interrupted thread; what lies deeper is left to the sweep.
+constexpr int kSignalDepth = 8;
+
 // The start time of a process (field 22 of its stat record), or 0 when unknown.
 unsigned long long start_time(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -45,35 +50,55 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
-// Removes the entries of a flat folder and the folder, with signal-safe calls only.
-void remove_flat_folder(const char* dir) {
+// Removes the entries of an open folder, folders among them down to `depth` levels, with
+// signal-safe calls only. The entry named `keep` (may be null) is passed over. Returns
+// whether all other entries are gone.
+bool empty_folder(int fd, const char* keep, int depth) {
+  bool all = true;
+  alignas(8) char buffer[4096];
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return all;
+    for (long at = 0; at < n;) {
+      struct entry {
+        unsigned long long ino;
+        long long off;
+        unsigned short reclen;
+        unsigned char type;
+        char name[1];
+      };
+      const auto* e = reinterpret_cast<const entry*>(buffer + at);
+      at += e->reclen;
+      if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
+      if (keep != nullptr && std::strcmp(e->name, keep) == 0) continue;
+      if (unlinkat(fd, e->name, 0) == 0) continue;
+      // Probably a folder: it can go once it is empty.
+      int sub = depth > 0 ? openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      if (sub >= 0) {
+        empty_folder(sub, nullptr, depth - 1);
+        close(sub);
+      }
+      if (unlinkat(fd, e->name, AT_REMOVEDIR) != 0 && errno != ENOENT) all = false;
+    }
+  }
+}
+
+// Removes the WORK folder with signal-safe calls only; the owner mark stays when
+// something else in the folder could not be removed.
+void remove_work_folder(const char* dir) {
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(8) char buffer[4096];
-    for (;;) {
-      long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        struct entry {
-          unsigned long long ino;
-          long long off;
-          unsigned short reclen;
-          unsigned char type;
-          char name[1];
-        };
-        const auto* e = reinterpret_cast<const entry*>(buffer + at);
-        at += e->reclen;
-        if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-        unlinkat(fd, e->name, 0);
-      }
-    }
+    const bool all = empty_folder(fd, kOwnerFile, kSignalDepth);
+    if (all) unlinkat(fd, kOwnerFile, 0);
     close(fd);
+    if (!all) return;
   }
   rmdir(dir);
 }
 
 void on_signal(int sig) {
-  if (g_dir[0] != 0) remove_flat_folder(g_dir);
+  if (g_dir[0] != 0) remove_work_folder(g_dir);
   g_dir[0] = 0;
   // End as the signal would have ended the process.
   struct sigaction dfl {};
@@ -93,6 +118,23 @@
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
   sigaction(sig, &sa, nullptr);
+}
+
+// Removes a stale WORK folder, the owner mark only after everything else is gone.
+// Returns whether the folder was removed.
+bool remove_stale(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool all = true;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kOwnerFile) continue;
+    std::error_code rm;
+    fs::remove_all(it->path(), rm);
+    if (rm) all = false;
+  }
+  if (ec || !all) return false;
+  fs::remove_all(dir, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -148,9 +190,7 @@
       if (now != 0 && now != started) alive = false;  // the id was reused
     }
     if (alive) continue;
-    std::error_code rm;
-    fs::remove_all(dir, rm);
-    if (!rm) ++removed;
+    if (remove_stale(dir)) ++removed;
   }
   return removed;
 }
